When `DataSetRotinas::LimparDataSet` is cut short by an error, the dataset stays without its master link and with its filter off. It also stays with the change logging chosen for the emptying. A detail grid may then show rows of other masters, and later edits may go unlogged, so they would never be saved.

After such an error the dataset should get its link and filter back. If it was open, it should also get its previous logging setting back. The caller should still receive the original error. A successful call should behave exactly as it does today.

`LimparDataSet` has to reach every row, so it notes the master, the two field lists and the filter switch, and then takes the link and the filter off. It puts them back in its last two statements. Those statements only run if everything before them succeeds. Any exception thrown in between leaves the function with `masterSource()` null and `filtered()` false.

The logging switch has a similar problem. `setLogChanges(registrarAlteracoes)` runs before the deletions, and after a successful call that setting is meant to stay. After a failed call, an open dataset may still hold rows the user goes on editing. If the caller passed false, those edits leave nothing to apply, because with logging off the dataset changes its rows directly. That loss is silent, which makes it worse than a missing filter.

Take an open detail dataset that is filtered, linked by `CODIGO` to `PEDIDO`, and logging its changes. Suppose it is called with `indice` set to `NOMEX`, which is not one of its fields, and `registrarAlteracoes` false. `setIndexFieldNames` probably rejects that name with an exception; I still have to check this. Under the present code the caller then holds a dataset with no master, `filtered()` false and `logChanges()` false. With the new code the same exception arrives, but `filtered()` is true, the link from `CODIGO` to `PEDIDO` is back and `logChanges()` is true. With a valid `indice` such as `NOME`, both versions finish with the filter and the link restored and with logging off, as requested.

I want the restoration tied to scope, so I put the saved state in a small local struct, `VisaoLivre`, whose destructor does the work when the normal path was not reached. A catch block around the whole body would also work, but it would repeat the restoring statements beside the normal ones and indent the entire function. The struct's members are initialised from the dataset with the same calls the function makes now, so what gets remembered does not change, apart from the two new values for logging.

The success path must keep its present error behaviour. If the filter cannot be switched on again, that error reaches the caller today, and it should still do so. That is why there is an explicit `restaurar()`, which lets exceptions through and sets `restaurada` only at the end. It makes the same two calls in the same order as now, first `setFiltered` and then `setMasterSource`. If it throws halfway, the destructor still tries to bring the link back.

The destructor must not let anything escape, because an exception leaving it during unwinding would terminate the program. It therefore swallows its own errors, and the caller receives the one already on its way. It uses two separate try blocks, so a filter that refuses to come back does not also cost the dataset its link. The logging setting goes first, as it is the one whose loss affects data.

Construction only records state; the link and filter are taken off afterwards, in the function itself. If the constructor did that work and threw halfway, the destructor would never run, and the link could be lost in just the way I am trying to prevent. The master is still held in a `QPointer`, so a master destroyed in the meantime is skipped, as it is today.

A closed dataset needs care. I read `logChanges()` only when the dataset is active, and after an error I leave the switch alone if it was closed, since there were no open rows whose logging could be disturbed. Its filter and link are restored all the same. I also do not try to bring back rows already deleted when the error occurs, or an index that was already changed. The aim is to keep the dataset usable, not to make emptying transactional.

A test should link and filter an open detail with logging on, make the call fail with an unusable index name and `registrarAlteracoes` false, and check that the exception still arrives. It should then check `masterSource()`, `masterFields()`, `detailFields()`, `filtered()` and `logChanges()` against their earlier values. A second test on a successful call should confirm that logging stays as requested, so that the restoration of the logging setting never leaks into the normal path.

@@ -4,6 +4,53 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// A dataset's master link, filter and change logging as found, for work that takes the link
+// and the filter off to reach every row. restaurar() puts these two back once the work is
+// done; when an error ends it before that, the destructor does, and the logging with them.
+struct VisaoLivre
+{
+    explicit VisaoLivre(db::ClientDataSet& ds) : dataSet(ds) {}
+    ~VisaoLivre()
+    {
+        if (restaurada) return;
+        // The caller is told the error already on its way, not one from in here; and a
+        // filter that cannot come back must not cost the link.
+        try {
+            if (ativo) dataSet.setLogChanges(registrava);
+            dataSet.setFiltered(filtrado);
+        } catch (...) {
+        }
+        try {
+            religar();
+        } catch (...) {
+        }
+    }
+    VisaoLivre(const VisaoLivre&) = delete;
+    VisaoLivre& operator=(const VisaoLivre&) = delete;
+
+    void religar() { if (mestre) dataSet.setMasterSource(mestre, camposMestre, camposDetalhe); }
+    void restaurar()
+    {
+        dataSet.setFiltered(filtrado);
+        religar();
+        restaurada = true;
+    }
+
+    db::ClientDataSet& dataSet;
+    const QPointer<db::ClientDataSet> mestre = dataSet.masterSource();
+    const QString camposMestre = dataSet.masterFields();
+    const QString camposDetalhe = dataSet.detailFields();
+    const bool filtrado = dataSet.filtered();
+    const bool ativo = dataSet.active();
+    const bool registrava = ativo && dataSet.logChanges();
+    bool restaurada = false;
+};
+
+} // namespace
 
 int DataSetRotinas::QtdeRegistros(const db::ClientDataSet& dataSet)
 {
@@ -42,16 +89,14 @@
                                    bool registrarAlteracoes)
 {
     // Every row goes, also those another master row or the filter hides; the link and the
-    // filter come back afterwards.
-    const QPointer<db::ClientDataSet> mestre = dataSet.masterSource();
-    const QString camposMestre = dataSet.masterFields();
-    const QString camposDetalhe = dataSet.detailFields();
-    const bool filtrado = dataSet.filtered();
-    if (mestre) dataSet.setMasterSource(nullptr, {}, {});
+    // filter come back afterwards, also when an error ends this early.
+    VisaoLivre visao(dataSet);
+    if (visao.mestre) dataSet.setMasterSource(nullptr, {}, {});
     dataSet.setFiltered(false);
     // The switch comes first so that it governs these deletions: emptying "without
     // registering" must not leave deletions that the next apply would carry out. What was
-    // logged before stays logged.
+    // logged before stays logged. After an error a dataset found open gets its own setting
+    // back: the rows left in it may still be edited.
     dataSet.setLogChanges(registrarAlteracoes);
     if (dataSet.active()) {
         dataSet.cancel();
@@ -72,6 +117,5 @@
         dataSet.createDataSet(fields);
     }
     if (!indice.isEmpty()) dataSet.setIndexFieldNames(indice);
-    dataSet.setFiltered(filtrado);
-    if (mestre) dataSet.setMasterSource(mestre, camposMestre, camposDetalhe);
+    visao.restaurar();
 }
